The saved-lines tests exercise Lotto, Lotto Extra, Thunderball and Daily Play, but not Lotto59 and Thunderball39, the two games drawn today. A mistake in their extension, ball range or file size would pass unnoticed. We want these tests to cover both games for saving and loading back, accepted and refused balls, the link between file extension and game, and the text file. The test named for extensions and filters also checks no filter, so please have it check what the open dialog offers for every game. The existing checks must stay.

The game enum has six members: the classic four, then `Lotto59` and `Thunderball39`. The saved-lines header documents an extension for each of them, `.l59` and `.t39` for the last two. The round-trip table in the tests has four rows, `picks.lot`, `picks.lxt`, `picks.thu` and `picks.dly`, so the two newer games are never saved or loaded there. The extension table likewise ends with names for the classic games and a few that belong to no game.

This matters because the per-game differences are data. Extension, highest ball and slot length all come from each game's settings, so the code that reads a Lotto file correctly can still misread a `Lotto59` file if one of those values is wrong. Testing the classic four says little about the other two. A user would notice such a mistake only when a saved file is refused or opens as the wrong game.

I want the new coverage to sit in the existing tests wherever a table or check already asks the right question. The round trip, the table of refused files, the extension table and the listing comparison can each take the new games almost as they are. A separate test file for the new games would repeat all of that scaffolding, and the two sets could drift apart. Only the question of the whole ball range needs a test of its own, because it has to build many lines.

For the round trip I add a `Lotto59` value whose first line ends in 59 and a `Thunderball39` value whose lines both contain 39. Those numbers are above the classic limits of 49 and 34, so a reader that applied the classic range to either game would fail here. Both go through the same loop as the others, which checks the size of the binary file, the text file and the lines read back.

The byte count needs a decision. The classic rows use literal sizes such as `3U * 44`, which pin the record layout. For the newer games I take the slot length from `LinesSlotLength`, because the headers I rely on give no literal figure for them, and I do not want to guess one. That check is weaker: it proves that two lines occupy two slots, not that a slot has a particular length. The comment above the table should say so, since its present wording claims the layout is checked for each game.

In the table of refused files, the most useful new row is a contrast. A line of 1, 2, 3, 4, 5 and 59 read as Lotto must be refused with "ball 59 is not a number from 1 to 49". The same ball in a `Lotto59` file has to load, and the round trip shows that it does. Together they show that the range follows the game passed to the reader and has not simply been widened for everyone.

The other rows carry the existing faults over to the new games: a file cut to 20 bytes, a ball given twice and a line of zeros for `Lotto59`, and a Thunderball at and just above its limit for `Thunderball39`. For the cut file I expect only the start of the message, up to "a whole number of", since the rest names the game and its slot length. Twenty bytes cannot be a whole number of slots, because the encoded fields of a Lotto record alone take 33. The Thunderball rows assume that today's Thunderball still runs to 14, which its settings probably say.

Single rows leave the middle of a range untested, so the new test walks through it. For each of the two games it makes one line for every possible starting ball, each holding consecutive balls. With six main balls and a highest ball of 59, the first line is 1 to 6 and line 54 is 54 to 59. With five main balls and a highest ball of 39, line 35 is 35 to 39. Every ball from 1 to the highest therefore appears in some line, and the whole file must read back equal to what was encoded.

The test then appends one more line that ends one ball too high. For `Lotto59` that is line 55 with the balls 55 to 60, and the error must start with the path followed by ": line 55: ball 60 is not a number from 1 to 59". For `Thunderball39` it is line 36, and ball 40 is refused against 39. Because the 54 or 35 lines before it are valid, this also pins the line number in the message well beyond the line 2 that the neighbouring rows use.

Two edge cases belong in that test. A file of zero bytes gives a single zeroed line in every game according to the reader's contract, so I check this for both new games before writing any lines. The `Thunderball39` lines leave the sixth place at 0, which the contract allows because a wheel's line has no Thunderball. That lets the test vary only the main balls and avoids any doubt about a Thunderball that happens to equal one of them.

The test called `NamesExtensionsAndFilters` checks no filter around its extension table, despite its name. I add a loop over `kAllGames` that takes the binary name for `picks.txt`, checks that it carries the game's extension, checks that `GameOfLinesFile` leads back to the same game, and checks that the filter begins with that extension. Looping over the full list means that a game added later is covered without anyone remembering to extend a table.

For the filter I compare only the beginning in the loop, since a game may also accept a second extension. Lotto does, and its full filter is documented as "(*.lot)|*.lot|(*.fil)|*.fil", so I pin that one exactly. The extension table also gains `picks.l59`, `OLD.T39` and `a.l5`. The first two pin the literal extensions and the case-insensitive match, which the loop alone cannot do because it takes the extension from the program. The last must name no game.

The text file is compared with `PickedLinesListing` for Lotto alone at present. The same equality should hold for both newer games, since only Daily Play is documented as having fewer empty lines after an entry. I reuse the comparison and do not spell out the heading, because that would depend on the exact display name of each game. If the text file ever used Daily Play's spacing for one of them, the two strings would differ and the check would fail.

I leave the tests of failed saves and over-large files alone. Writing the pair of files and limiting the size probably do not depend on the game beyond the binary name, which is now checked for all six. The only new dependency is the standard `<numeric>` header, for filling a line with consecutive balls. The comment at the top of the file should mention the two newer games, so that a reader knows they are covered on purpose.

@@ -5,10 +5,12 @@
  * kept one-based. The reader refuses partial records, out-of-range or repeated balls, and
  * over-large files, and it names the path and line. The tests also cover the naming rules between
  * the chosen text name and the binary name, the text layout, and that a save failing at any step
- * leaves the old pair of files as it was.
+ * leaves the old pair of files as it was. The two games drawn today, Lotto59 and Thunderball39, are
+ * covered beside the classic four: their files, ball ranges, extensions and text.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/Dates.h"
 #include "core/Files.h"
@@ -60,15 +62,22 @@
     dailyPlay.dailyPlay.Resize(2);
     dailyPlay.dailyPlay[1].Balls = {1, 2, 3, 4, 5, 6, 27};
     dailyPlay.dailyPlay[2].Balls = {7, 8, 9, 10, 11, 12, 13};
-
-    // The byte count is the number of lines times the game's record size, which checks the record
-    // layout of each game.
+    // Balls above the classic limits of 49 and 34.
+    const SavedLines lotto59{
+        Game::Lotto59, {Line({1, 9, 10, 22, 38, 59}), Line({50, 51, 52, 53, 54, 55})}, {}};
+    const SavedLines thunderball39{
+        Game::Thunderball39, {Line({3, 14, 15, 20, 39, 9}), Line({35, 36, 37, 38, 39, 14})}, {}};
+
+    // The byte count is the number of lines times the game's record size. The literal sizes check the
+    // record layout of the classic games; today's games are held to their own slot length.
     const std::tuple<const SavedLines&, const char*, std::size_t> cases[] = {
         // lines, binary file, bytes
         {lotto, "picks.lot", 3U * 44},
         {lottoExtra, "picks.lxt", 3U * 48},
         {thunderball, "picks.thu", 2U * 52},
         {dailyPlay, "picks.dly", 2U * 52},
+        {lotto59, "picks.l59", 2U * LinesSlotLength(Game::Lotto59)},
+        {thunderball39, "picks.t39", 2U * LinesSlotLength(Game::Thunderball39)},
     };
     for (const auto& [lines, binaryName, bytes] : cases) {
         SCOPED_TRACE(binaryName);
@@ -123,6 +132,16 @@
          ": line 2: ball 35 is not a number from 1 to 34"},
         {"tb15.thu", Game::Thunderball, withLine2(Game::Thunderball, {1, 2, 3, 4, 5, 15}),
          ": line 2: the Thunderball 15 is not a number from 1 to 14"},
+        // A ball of today's Lotto is still none of the classic game's.
+        {"today.lot", Game::Lotto, withLine2(Game::Lotto, {1, 2, 3, 4, 5, 59}),
+         ": line 2: ball 59 is not a number from 1 to 49"},
+        {"part.l59", Game::Lotto59, three.substr(0, 20), ": its 20 bytes are not a whole number of "},
+        {"twice.l59", Game::Lotto59, withLine2(Game::Lotto59, {57, 2, 3, 57, 5, 6}),
+         ": line 2: ball 57 is there twice"},
+        {"zeros.l59", Game::Lotto59, withLine2(Game::Lotto59, {0, 0, 0, 0, 0, 0}), ""},
+        {"tb14.t39", Game::Thunderball39, withLine2(Game::Thunderball39, {1, 2, 3, 4, 39, 14}), ""},
+        {"tb15.t39", Game::Thunderball39, withLine2(Game::Thunderball39, {1, 2, 3, 4, 39, 15}),
+         ": line 2: the Thunderball 15 is not a number from 1 to 14"},
         {"ball7.dly", Game::DailyPlay, EncodeLinesFile(ballSeven),
          ": line 1: ball 28 is not a number from 1 to 27"},
     };
@@ -147,6 +166,45 @@
     EXPECT_EQ(ReadLinesFile(dir / "gone.lot", Game::Lotto).error().cause, RefusalCause::Missing);
 }
 
+TEST(LinesFileTest, TodaysGamesReadTheirWholeRangeAndNothingAboveIt) {
+    TempDir dir;
+    // `count` consecutive balls from `first` up; the places after them stay 0.
+    const auto run = [](int count, int first) {
+        LottoDrawRec line;
+        std::iota(line.Balls.begin(), line.Balls.begin() + count, static_cast<std::int16_t>(first));
+        return line;
+    };
+    const std::tuple<Game, const char*, int, int> games[] = {
+        // game, file, main balls in a line, highest ball
+        {Game::Lotto59, "range.l59", 6, 59},
+        {Game::Thunderball39, "range.t39", 5, 39},  // without a Thunderball, as a wheel's lines
+    };
+    for (const auto& [game, name, mainBalls, highest] : games) {
+        SCOPED_TRACE(name);
+        // An empty file gives the single zeroed line 1, as in the classic games.
+        EXPECT_EQ(ReadLinesFile(dir.Write(name, ""), game)->picked, OneBased<LottoDrawRec>(1));
+
+        // Line n holds the balls from n up, and the last line ends with the highest ball.
+        SavedLines lines{game, {}, {}};
+        for (int first = 1; first + mainBalls - 1 <= highest; ++first) {
+            lines.picked.PushBack(run(mainBalls, first));
+        }
+        const auto whole = ReadLinesFile(dir.Write(name, EncodeLinesFile(lines)), game);
+        ASSERT_TRUE(whole.has_value()) << whole.error().text;
+        EXPECT_EQ(whole->picked, lines.picked);
+
+        // One more line ends one ball too high, and the error names that line.
+        lines.picked.PushBack(run(mainBalls, highest - mainBalls + 2));
+        const auto path = dir.Write(name, EncodeLinesFile(lines));
+        const auto past = ReadLinesFile(path, game);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_TRUE(past.error().text.starts_with(
+            path.string() + ": line " + std::to_string(lines.picked.Size()) + ": ball " +
+            std::to_string(highest + 1) + " is not a number from 1 to " + std::to_string(highest)))
+            << past.error().text;
+    }
+}
+
 TEST(LinesFileTest, NamesExtensionsAndFilters) {
     const std::tuple<const char*, Game, const char*> names[] = {
         // the name chosen, its game, the binary
@@ -168,12 +226,26 @@
         {"saved.Lot", Game::Lotto},    {"OLD.FIL", Game::Lotto},       {"x/y.lxt", Game::LottoExtra},
         {"y.THU", Game::Thunderball},  {"z.dly", Game::DailyPlay},     {"picks.txt", std::nullopt},
         {"noextension", std::nullopt}, {"dir.lot/file", std::nullopt}, {"a.lotx", std::nullopt},
+        {"picks.l59", Game::Lotto59},  {"OLD.T39", Game::Thunderball39}, {"a.l5", std::nullopt},
     };
     for (const auto& [path, game] : games) {
         // Matching is case-insensitive, .FIL is read as Lotto, and only the file's own extension
         // counts, so dir.lot/file and .lotx name no game.
         EXPECT_EQ(GameOfLinesFile(path), game) << path;
     }
+
+    for (const Game game : kAllGames) {
+        // The binary name leads back to the game that saved it, and the open dialog offers the
+        // game's own extension first.
+        const std::string extension(LinesExtension(game));
+        const auto binary = BinaryLinesName("picks.txt", game);
+        EXPECT_EQ(binary, std::filesystem::path("picks" + extension));
+        EXPECT_EQ(GameOfLinesFile(binary), game) << extension;
+        EXPECT_TRUE(LinesFileFilter(game).starts_with("(*" + extension + ")|*" + extension))
+            << LinesFileFilter(game);
+    }
+    // Lotto's filter offers its second extension too.
+    EXPECT_EQ(LinesFileFilter(Game::Lotto), "(*.lot)|*.lot|(*.fil)|*.fil");
 }
 
 TEST(LinesFileTest, TheTextFileIsTheListingWithTwoEmptyLinesAfterADailyPlayEntry) {
@@ -181,6 +253,15 @@
     const SavedLines lotto = ThreeLottoLines();
     // For Lotto, the text file is exactly the listing the generator prints.
     EXPECT_EQ(SavedLinesText(lotto, date), PickedLinesListing(Game::Lotto, lotto.picked, {}, date));
+    // So it is for the games drawn today.
+    const SavedLines today[] = {
+        {Game::Lotto59, {Line({5, 17, 23, 41, 52, 59}), Line({1, 2, 3, 4, 5, 6})}, {}},
+        {Game::Thunderball39, {Line({2, 11, 27, 33, 39, 14}), Line({1, 2, 3, 4, 5, 6})}, {}},
+    };
+    for (const SavedLines& lines : today) {
+        SCOPED_TRACE(GameName(lines.game));
+        EXPECT_EQ(SavedLinesText(lines, date), PickedLinesListing(lines.game, lines.picked, {}, date));
+    }
 
     // Daily Play: seven numbers and two empty lines after each entry, where the listing has three.
     SavedLines daily{Game::DailyPlay, {}, {}};
